Make the headless host's set-up easy to check table by table. Today InstallHeadlessHost sets seven service tables line by line between calls to installers. Its clipboard services are split: getPicture is set after the UI component services, with a comment apologising for the place. The four ProgramState tables share one long installer, and so do the two main loop tables. A missing service is therefore hard to spot. Each table this file fills should be set up whole in one place of its own, and InstallHeadlessHost should read as a plain sequence of steps. Every service must keep its present answer.

InstallHeadlessHost does two jobs at once. It calls installers such as InstallContainerStandIns and InstallProgramMenuStandIns, and between those calls it assigns the slots of seven tables itself: OutputChannels, ReportHost, ReportMethod, ListingHost, OldClassConversion, ClipboardTransfers and UiComponentDrawing. The function is long, and nothing except the prefix of each assignment marks where one table ends and the next begins.

The clipboard services show what this costs. Six of them, from putText to putComponentObject, are set together. Then come nine UiComponentDrawing services, and only after those does getPicture follow. Its comment says that it belongs with the clipboard services further up and that the start-up check would otherwise name it as missing. The author knew that the place was wrong, but in one long body there is no clear edge to put the line back behind.

The program state has a similar problem in another form. InstallProgramStateStandIns fills four tables through the references a, s, f and e, and its first comment has to explain all four at once. InstallMainLoopValueStandIns fills the values through m and the hooks through h, although its name mentions only the values. Its own comment says that these are two separate tables and that the start-up check tests each by itself.

So I want one rule for the whole file: a table that is filled here has exactly one installer here, and InstallHeadlessHost only calls installers. If the start-up check names a missing service, the table's name then leads to a single function, and that function holds every slot of the table that this file sets.

One alternative is to move getPicture up and leave everything else alone. That repairs the visible oddity but keeps the cause, because the next service can be stranded in the same way. Another is to keep InstallProgramStateStandIns as a wrapper around four smaller functions. I see no gain in that layer: the function sits in the unnamed namespace, so no other file can call it, and InstallHeadlessHost can name the four steps directly.

The four ProgramState parts can be separated where they already meet, at the declarations of s, f and e. The assignments inside each part do not have to change, since each uses only its own reference. The comment about filling a copy instead of the real table has to be rewritten, because s, f and e are no longer below it in the same function. The warning itself remains true for every installer, so I state it once, in the first new one, and shorten it for the application record.

For the inline tables I follow what the other installers do and bind a local reference where there are many services: channels, clipboard and components. I declare these with auto&, because the accessor on the right already names the table. If an accessor ever returned a temporary, auto& would refuse to bind to it, so the mistake would stop the build instead of silently filling a copy. The report, listing and old class tables have two or three slots each, and there the accessor can stay written out.

Once clipboard.getPicture stands beside clipboard.putPicture, the apology is no longer needed. In its place goes a short comment that says what the pair does together: putting a picture answers 0, and getting one answers 1 without writing the block. That matches what the existing comment says about putText and getText, so the two pairs now read alike.

A picture shows that the answers do not move. After InstallHeadlessHost, a call of putPicture with 40 bytes returns 0 today, and getPicture then returns 1 and leaves its MemoryBlock as it was. Under the new arrangement the lambdas are the same, so the results are again 0 and 1 with an untouched block. The record count behaves likewise: after setRecordCount(12), recordCount still returns 0, because the setter drops its argument.

The order of the steps deserves care, since a slot holds one function and a later assignment wins. I keep the sequence of the calls and put each new call where its table is set today: the channels after InstallHeadlessFatalErrorServices, then the report, listing, conversion, clipboard and component tables, then the menus. The four program state steps and the two main loop steps stay on either side of InstallScreenValueStandIns. Only getPicture moves relative to other assignments, and what it passes over are slots other than its own, so no result can depend on it.

The main risk is a new installer that is written but never called, which would leave a whole table empty. All of these functions are in the unnamed namespace, so a compiler that warns about unused functions points at such a slip. In InstallHeadlessHost the calls also stand directly under one another, which makes a missing one easy to see in review.

Several comments change with the structure. The one at the head of the file says that InstallHeadlessHost sets the smaller tables itself, which stops being true. The main loop comment says that both tables are filled in one function, which also stops being true. The remarks on the listings, on the old classes and on the absent component host describe whole tables, so they fit better above their functions than above the first assignment. The note about the data context's stand-ins stays in InstallHeadlessHost, because it explains what that function leaves out.

Callers see no difference. Tests in the core and the shell call InstallHeadlessHost from their set-up, so it runs again and again in one process, and that must keep working. It does, because the installers only assign slots, and the static ShellFlags object still lives inside its lambda and is still not reset by a second call. The name and signature of InstallHeadlessHost stay as they are.

The present tests should pass unaltered, since this change is meant to alter no answer. If I wanted to pin the part most exposed to a slip, I would check one service from each of five tables after a single InstallHeadlessHost call: getPicture returns 1, recordCount returns 0, printProfilerReport returns 1, callsInProgress returns 0 and deleteClosedWindows returns false. An installer of one of these five that was left out would then show up as an empty slot in the table it belongs to.

@@ -1,11 +1,11 @@
 /*
  * Fills the core's process-wide service tables with answers that need no window, shell or
  * application, so that the lower layers can run on their own. InstallHeadlessHost is the entry
- * point: it calls the installers of this file and of other headers, and sets the smaller tables
- * itself. After that, control comes back here when core code calls a service, which typically
- * gives a fixed answer, does nothing or writes to standard error. Setters drop their values, so
- * the matching getters keep their fixed answers. A slot holds one function, so a real part has to
- * be installed after this call, not before it.
+ * point: it calls the installers of other headers and those of this file, where each table that
+ * is filled has one installer of its own. After that, control comes back here when core code calls
+ * a service, which typically gives a fixed answer, does nothing or writes to standard error.
+ * Setters drop their values, so the matching getters keep their fixed answers. A slot holds one
+ * function, so a real part has to be installed after this call, not before it.
  */
 #include "core/host/headless_host.h"
 
@@ -163,11 +163,21 @@
     out.SetLength(0);
 }
 
-// The program's state before its record is built: no record, no window, no
+void InstallOutputChannelStandIns() {
+    // Here and in the installers below the table is held by reference; a copy would be filled and
+    // thrown away, and the real table would stay empty.
+    auto& channels = OutputChannels();
+    channels.channelPath = NoChannelPath;
+    channels.pageNumber = [] { return int32_t{0}; };
+    // Remains 0 after setRecordCount, which drops the number it is given.
+    channels.recordCount = [] { return int32_t{0}; };
+    channels.setRecordCount = [](int32_t) {};
+}
+
+// The application before its record is built: no record, no window, no
 // queues; an application error is written to standard error.
-void InstallProgramStateStandIns() {
-    // This reference and s, f and e below reach into ProgramState() itself; a copy would be filled
-    // and thrown away, and the real tables would stay empty.
+void InstallApplicationRecordStandIns() {
+    // Reaches into ProgramState() itself; its other three tables have installers of their own.
     ApplicationRecordServices& a = ProgramState().application;
     // The casts here and below give the lambda the pointer type as its return type, where a bare
     // nullptr would give std::nullptr_t.
@@ -220,7 +230,10 @@
     a.setValueChangedFlag = [](bool) {};
     // Without the shell no method prepares a record.
     a.recordPreparedForInsert = [] { return false; };
-
+}
+
+// The settings before their record is built: the fresh colours and no stored text.
+void InstallProgramSettingsStandIns() {
     ProgramSettingsServices& s = ProgramState().settings;
     // Colour numbers start at 1 and the array at 0, so number 1 reads DefaultCustomColours[0].
     // Zero, a negative number or one above CustomColourCount gives 0 instead of an index outside
@@ -245,7 +258,10 @@
         static ShellFlags flags;
         return &flags;
     };
-
+}
+
+// A program without a folder, a version, a file to open or help.
+void InstallProgramFileStandIns() {
     ProgramFileServices& f = ProgramState().files;
     f.programFolder = [](CountedString& out) { out.SetLength(0); };
     f.versionNumberText = [](CountedString& out) { out.SetLength(0); };
@@ -271,9 +287,11 @@
     f.showHelpContext = [](ApplicationRecord*, uint32_t, int16_t) { return false; };
     f.showHelpKey = [](ApplicationRecord*, int16_t, platform::UINT, const char*) { return false; };
     f.closeHelp = [](ApplicationRecord*, int16_t) {};
-
+}
+
+// No component host: no entry has a name, no call runs.
+void InstallExternalEntryStandIns() {
     ExternalEntryServices& e = ProgramState().externals;
-    // No component host: no entry has a name, no call runs.
     e.entryIdByName = [](const CountedString&, int16_t) -> uint32_t { return 0; };
     // The empty name fits entryIdByName, which finds no entry and answers 0.
     e.entryNameById = [](uint32_t, int16_t, CountedString& out) { out.SetLength(0); };
@@ -350,10 +368,9 @@
     v.setCaretPosition = [](VisualObject*, int16_t, int16_t) {};
 }
 
-// A loop without a window or a mouse.
+// A loop without a window or a mouse. The values and the hooks are two
+// separate tables, and the start-up check tests each by itself.
 void InstallMainLoopValueStandIns() {
-    // The values and the hooks are two separate tables. Both are filled here, and the start-up
-    // check tests each by itself.
     MainLoopValueServices& m = MainLoopValues();
     m.window = [] { return static_cast<platform::HWND>(nullptr); };
     // A false answer ends a loop that runs while the button is held at its first test. The Point
@@ -366,7 +383,10 @@
     m.debuggerBreakRequested = [](platform::HWND, platform::UINT, platform::WPARAM, platform::LPARAM) {
         return false;
     };
-
+}
+
+// The work of other parts that the loop calls: nothing is done or delivered.
+void InstallMainLoopHookStandIns() {
     MainLoopHookServices& h = MainLoopHooks();
     h.deleteClosedWindows = [] { return false; };
     h.syncFocusWithActiveWindow = [] { return false; };
@@ -414,6 +434,86 @@
     menus.installedStandardMenus = [] { return std::vector<int16_t>(); };
 }
 
+// A program without reports: no settings are reset or loaded.
+void InstallReportHostStandIns() {
+    ReportHost().resetReportSettings = [] {};
+    ReportHost().setCurrentClassAndLoadSettings = [](Library*, int32_t) {};
+}
+
+// No current search limits a report run, and there is no current list.
+void InstallReportMethodStandIns() {
+    // The block is not written, so the returned 1 is all that the caller learns.
+    ReportMethod().prepareCurrentSearch = [](int16_t, MemoryBlock&) -> int16_t { return 1; };
+    ReportMethod().currentList = [](VariableReference&) {};
+}
+
+// Without the method language no class has methods to list; without the
+// listings the profiler's report is told on standard error as not made.
+void InstallListingHostStandIns() {
+    ListingHost().methodNumbers = [](Library*, int32_t, std::vector<int16_t>& numbers) {
+        // The list is cleared because it may hold the numbers of an earlier class. Together with
+        // the 0 it says that the class opened and has no methods.
+        numbers.clear();
+        return int16_t{0};
+    };
+    // Fits the empty list of methodNumbers: no method has lines. The listing passed in is not
+    // changed.
+    ListingHost().methodListing = [](Library*, int32_t, int16_t, MethodListing&) { return false; };
+    ListingHost().printProfilerReport = [] {
+        std::fputs("The profiler's report cannot be printed without the listings.\n", stderr);
+        // The code for a report that was not made; 0 would tell the caller that it was printed.
+        return int16_t{1};
+    };
+}
+
+// Without the window objects an older window, report, menu or earlier
+// search class cannot be converted: the library is refused as one that
+// cannot be converted, and stays as it was.
+void InstallOldClassConversionStandIns() {
+    OldClassConversion().convertClass = [](OldLibraryReader&, int32_t, int32_t, LibraryFile&, int32_t,
+                                           std::string&) { return HeadlessUnconvertibleClass; };
+    // Gives the same code as convertClass, so both kinds of conversion end in the same refusal.
+    OldClassConversion().convertEarlierSearch = [](OldLibraryReader&, int32_t, LibraryFile&, int32_t) {
+        return HeadlessUnconvertibleClass;
+    };
+    OldClassConversion().showShortenedMethods = [](const std::string& shortened) {
+        std::fprintf(stderr, "Methods cut to 120 lines: %s\n", shortened.c_str());
+    };
+}
+
+// A clipboard that keeps nothing and has nothing to give.
+void InstallClipboardTransferStandIns() {
+    auto& clipboard = ClipboardTransfers();
+    // The text is dropped, and getText answers 1 without writing its block, so text that was put
+    // cannot be fetched back in a headless run.
+    clipboard.putText = [](int32_t, const uint8_t*, int32_t) -> int16_t { return 0; };
+    clipboard.getText = [](int32_t, MemoryBlock&) -> int16_t { return 1; };
+    clipboard.canPasteText = [](bool) { return false; };
+    // A picture fares like the text: putting it answers 0, and getPicture leaves its block alone.
+    clipboard.putPicture = [](const uint8_t*, int32_t) -> int16_t { return 0; };
+    clipboard.getPicture = [](MemoryBlock&) -> int16_t { return 1; };
+    // No UI component library: no component's format is on the clipboard.
+    clipboard.pasteComponentObject = [](MemoryBlock&, bool) { return ClipboardNoComponent; };
+    clipboard.putComponentObject = [](const uint8_t*, int32_t) { return false; };
+}
+
+// No UI component library draws.
+void InstallUiComponentDrawingStandIns() {
+    auto& components = UiComponentDrawing();
+    components.drawObject = [](void*, void*, uint32_t, uint32_t, const uint8_t*, uint32_t, uint32_t,
+                               uint8_t, uint8_t) { return false; };
+    // The two size outputs are not written, so they mean nothing after this false answer.
+    components.naturalSize = [](const uint8_t*, uint32_t, bool, int32_t&, int32_t&) { return false; };
+    components.routeCommand = [](int32_t, const uint8_t*, uint32_t) { return false; };
+    components.offerEvent = [](PendingAction&, const uint8_t*, uint32_t, VisualObject*) { return false; };
+    components.passObjectReference = [](bool, const MemoryBlock*, const VariableReference*) {};
+    // The bytes are not compared, so even an object held against itself gives false.
+    components.sameObject = [](const uint8_t*, uint32_t, const uint8_t*, uint32_t) { return false; };
+    components.passFocus = [] { return false; };
+    components.notifyActivation = [](bool) {};
+    components.paintActiveObject = [](VisualObject*, Rect&) { return false; };
+}
+
 } // namespace
 
 void InstallHeadlessHost() {
@@ -426,84 +526,26 @@
     InstallHeadlessActionServices();
     InstallHeadlessDebuggerServices();
     InstallHeadlessFatalErrorServices();
-    OutputChannels().channelPath = NoChannelPath;
-    OutputChannels().pageNumber = [] { return int32_t{0}; };
-    // Remains 0 after setRecordCount, which drops the number it is given.
-    OutputChannels().recordCount = [] { return int32_t{0}; };
-    OutputChannels().setRecordCount = [](int32_t) {};
-    ReportHost().resetReportSettings = [] {};
-    ReportHost().setCurrentClassAndLoadSettings = [](Library*, int32_t) {};
-    // The block is not written, so the returned 1 is all that the caller learns.
-    ReportMethod().prepareCurrentSearch = [](int16_t, MemoryBlock&) -> int16_t { return 1; };
-    ReportMethod().currentList = [](VariableReference&) {};
-    // Without the method language no class has methods to list; without the
-    // listings the profiler's report is told on standard error as not made.
-    ListingHost().methodNumbers = [](Library*, int32_t, std::vector<int16_t>& numbers) {
-        // The list is cleared because it may hold the numbers of an earlier class. Together with
-        // the 0 it says that the class opened and has no methods.
-        numbers.clear();
-        return int16_t{0};
-    };
-    // Fits the empty list of methodNumbers: no method has lines. The listing passed in is not
-    // changed.
-    ListingHost().methodListing = [](Library*, int32_t, int16_t, MethodListing&) { return false; };
-    ListingHost().printProfilerReport = [] {
-        std::fputs("The profiler's report cannot be printed without the listings.\n", stderr);
-        // The code for a report that was not made; 0 would tell the caller that it was printed.
-        return int16_t{1};
-    };
-    // Without the window objects an older window, report, menu or earlier
-    // search class cannot be converted: the library is refused as one that
-    // cannot be converted, and stays as it was.
-    OldClassConversion().convertClass = [](OldLibraryReader&, int32_t, int32_t, LibraryFile&, int32_t,
-                                           std::string&) { return HeadlessUnconvertibleClass; };
-    // Gives the same code as convertClass, so both kinds of conversion end in the same refusal.
-    OldClassConversion().convertEarlierSearch = [](OldLibraryReader&, int32_t, LibraryFile&, int32_t) {
-        return HeadlessUnconvertibleClass;
-    };
-    OldClassConversion().showShortenedMethods = [](const std::string& shortened) {
-        std::fprintf(stderr, "Methods cut to 120 lines: %s\n", shortened.c_str());
-    };
-    // The text is dropped, and getText answers 1 without writing its block, so text that was put
-    // cannot be fetched back in a headless run.
-    ClipboardTransfers().putText = [](int32_t, const uint8_t*, int32_t) -> int16_t { return 0; };
-    ClipboardTransfers().getText = [](int32_t, MemoryBlock&) -> int16_t { return 1; };
-    ClipboardTransfers().canPasteText = [](bool) { return false; };
-    ClipboardTransfers().putPicture = [](const uint8_t*, int32_t) -> int16_t { return 0; };
-    // No UI component library: no component's format is on the clipboard.
-    ClipboardTransfers().pasteComponentObject = [](MemoryBlock&, bool) { return ClipboardNoComponent; };
-    ClipboardTransfers().putComponentObject = [](const uint8_t*, int32_t) { return false; };
-    // No UI component library draws.
-    UiComponentDrawing().drawObject = [](void*, void*, uint32_t, uint32_t, const uint8_t*, uint32_t, uint32_t,
-                                         uint8_t, uint8_t) { return false; };
-    // The two size outputs are not written, so they mean nothing after this false answer.
-    UiComponentDrawing().naturalSize = [](const uint8_t*, uint32_t, bool, int32_t&, int32_t&) {
-        return false;
-    };
-    UiComponentDrawing().routeCommand = [](int32_t, const uint8_t*, uint32_t) { return false; };
-    UiComponentDrawing().offerEvent = [](PendingAction&, const uint8_t*, uint32_t, VisualObject*) {
-        return false;
-    };
-    UiComponentDrawing().passObjectReference = [](bool, const MemoryBlock*, const VariableReference*) {};
-    // The bytes are not compared, so even an object held against itself gives false.
-    UiComponentDrawing().sameObject = [](const uint8_t*, uint32_t, const uint8_t*, uint32_t) {
-        return false;
-    };
-    UiComponentDrawing().passFocus = [] { return false; };
-    UiComponentDrawing().notifyActivation = [](bool) {};
-    UiComponentDrawing().paintActiveObject = [](VisualObject*, Rect&) { return false; };
-    // This belongs with the clipboard services further up; without it the start-up check would
-    // name getPicture as missing.
-    ClipboardTransfers().getPicture = [](MemoryBlock&) -> int16_t { return 1; };
+    InstallOutputChannelStandIns();
+    InstallReportHostStandIns();
+    InstallReportMethodStandIns();
+    InstallListingHostStandIns();
+    InstallOldClassConversionStandIns();
+    InstallClipboardTransferStandIns();
+    InstallUiComponentDrawingStandIns();
     InstallProgramMenuStandIns();
     InstallSystemValueDefaults();
     InstallCursorDefaults();
     InstallKeyboardDefaults();
     InstallTimeDefaults();
     InstallDateDefaults();
-    InstallProgramStateStandIns();
+    InstallApplicationRecordStandIns();
+    InstallProgramSettingsStandIns();
+    InstallProgramFileStandIns();
+    InstallExternalEntryStandIns();
     InstallScreenValueStandIns();
     InstallMainLoopValueStandIns();
+    InstallMainLoopHookStandIns();
     InstallSqlValueStandIns();
     InstallPropertyArgumentStandIns();
     InstallComboLineRecorder();
